The test input functions repeat the same decisions in several places. Queued mouse and key input each have their own guard for a widget destroyed before its turn. The choice between a window's focus widget and the window itself is written out three times. The folding of a typed letter to upper case appears twice, and so does sending a key press. A correction in one copy can miss the others, and then tests drive windows inconsistently. State each of these rules once. The events that tests send, their order and their failure messages must stay as they are.

This code turns test calls into Qt events, so its value lies in every route delivering input by the same rules. At present several of those rules exist as copies. PostMouse and PostKey both take a QPointer to the widget, queue a closure through Defer and test the pointer when the closure runs. KeyToFocus, PressInMessageBox and AltKey all spell out the same conditional on focusWidget(). AltKey and TypeText both contain the same ASCII upper-case expression. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The queued path matters most, because its rule is about lifetime. The explanation that the widget may be destroyed before the event's turn stands only in PostMouse, while PostKey repeats the guard in the opposite form, with an early return and no explanation. Defer itself accepts any closure, so a further Post function could capture a raw widget pointer and compile without complaint. I want the guard to belong to Defer, where a new kind of queued input gets it automatically.

So Defer will take the CWnd and a function that receives a QWidget*. It creates the QPointer at the time of the call, as both callers do now, and queues a closure that holds only that pointer and the function. When the relay runs the closure, a null pointer means the function is not called. PostMouse and PostKey then say only what they send. The comment about destruction moves to Defer, and it remains true that the closure keeps no reference to wnd. The callers' lambdas still capture by value with [=], and since they do not use wnd in their bodies, they do not capture it.

I considered keeping Defer as it is and adding a second function on top of it for widgets. Both places that call Defer need the guard, though, so the unguarded form would have no user left and would only offer a way around the rule. Changing Defer directly is smaller and safer. It sits in the unnamed namespace, so no other file can depend on its signature.

For key events I will add SendKeyEvent, which builds one QKeyEvent of a given type and sends it. SendKey calls it for the press and then for the release, and PostKey calls it for the press alone. That difference between KeyPress and PostKey is deliberate and has its own comment, so I must not route PostKey through SendKey, which would add a release. PostKey relies on QKeyEvent's default text today. Passing an explicit QString() gives the same empty text.

The focus rule becomes KeyTarget, which returns the focus widget of the widget it is given, or that widget itself when there is none. KeyToFocus passes the top-level window, PressInMessageBox passes the box, and AltKey passes the window it has just activated. In AltKey the call has to stay after setActiveWindow, because activation may change which widget has the focus. In PressInMessageBox it has to stay inside the timer's handler, after the box is known to be visible, so the target is chosen at the same moment as before.

For letters, it is tempting to share the whole calculation of the key code, but AltKey and TypeText differ outside letters, digits and space. For '.', AltKey computes Qt::Key_A plus the distance from 'A', which is the character's own code, whereas TypeText sends code 0 and leaves the text to identify the character. AltKey is meant for letters, yet merging the two would still change what it does with other input. I will therefore share only the upper-case step, as UpperCase. I keep the plain range test instead of std::toupper, because the latter depends on the locale.

Two inputs show that results hold. AltKey with 'n' folds it to 'N' today and computes Qt::Key_A + 13, which is Qt::Key_N, while the text stays "n". With UpperCase the intermediate value is again 'N', so the key and the text are the same. PostKey with Qt::Key_Escape queues one closure that sends one press with no modifiers and empty text. Under the new form it still does so, and if the widget is destroyed first, both forms send nothing.

The public functions keep their signatures, so callers need no change. The keyboard tests already use KeyToFocus with Return and AltKey with letters, and the rectangle tracker tests queue moves, presses and Escape, so the main routes have users that would expose a slip. The failure texts in PressInMessageBox are untouched.

If a test were added later, the most useful one would post a key to a window, destroy the window, call DeliverPosted and check that nothing arrives. A second could confirm that PostKey produces a press without a release. Both describe behaviour that exists now, so they would pin the rules without depending on how the helpers are arranged. They belong in a test file, and this change does not need them to be correct.

@@ -87,21 +87,28 @@
   }
 };
 
-void Defer(std::function<void()> send) {
+// Queues send for wnd's widget. The widget may be destroyed before the event's turn comes; the
+// QPointer is then null and the input is dropped. The closure keeps no reference to wnd.
+void Defer(CWnd& wnd, std::function<void(QWidget*)> send) {
   static InputRelay relay;
+  QPointer<QWidget> target = wnd.GetQWidget();
   // Qt deletes a posted event after delivery, hence the heap object. Events to the one relay
   // arrive in the order they were posted.
-  QCoreApplication::postEvent(&relay, new DeferredInput(std::move(send)));
+  QCoreApplication::postEvent(&relay, new DeferredInput([target, send = std::move(send)] {
+    if (target) send(target);
+  }));
+}
+
+// One key event alone; SendKey makes a press and its release of it.
+void SendKeyEvent(QWidget* widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+                  const QString& text) {
+  QKeyEvent event(type, qtKey, modifiers, text);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 void PostMouse(CWnd& wnd, QEvent::Type type, POINT point, Qt::MouseButton button, Qt::MouseButtons buttons,
                UINT keys) {
-  // The widget may be destroyed before the event's turn comes; the QPointer is then null and the
-  // input is dropped. The closure keeps no reference to wnd.
-  QPointer<QWidget> target = wnd.GetQWidget();
-  Defer([=] {
-    if (target) SendMouseTo(target, type, point, button, buttons, keys);
-  });
+  Defer(wnd, [=](QWidget* widget) { SendMouseTo(widget, type, point, button, buttons, keys); });
 }
 
 // A move names no button of its own, so a handler recognises a drag by these held buttons.
@@ -126,12 +133,9 @@
 }
 
 void PostKey(CWnd& wnd, int qtKey) {
-  QPointer<QWidget> target = wnd.GetQWidget();
-  Defer([=] {
-    if (!target) return;
-    // Sends the press alone, without a release, unlike KeyPress.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+  // Sends the press alone, without a release, unlike KeyPress.
+  Defer(wnd, [=](QWidget* widget) {
+    SendKeyEvent(widget, QEvent::KeyPress, qtKey, Qt::NoModifier, QString());
   });
 }
 
@@ -167,11 +171,19 @@
 
 namespace {
 void SendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &release);
-}
+  SendKeyEvent(widget, QEvent::KeyPress, qtKey, modifiers, text);
+  SendKeyEvent(widget, QEvent::KeyRelease, qtKey, modifiers, text);
+}
+
+// The window remembers its focus widget even while it is not the active one, so this works
+// without activating it. With none, the window itself gets the key.
+QWidget* KeyTarget(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+// Changes the letters a to z alone, whatever the locale.
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 }  // namespace
 
 void KeyPress(CWnd& wnd, int qtKey, const char* text, UINT keys) {
@@ -179,11 +191,7 @@
 }
 
 void KeyToFocus(CWnd& wnd, int qtKey, const char* text, UINT keys) {
-  QWidget* window = wnd.GetQWidget()->window();
-  // The window remembers its focus widget even while it is not the active one, so this works
-  // without activating it. With none, the window itself gets the key.
-  QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-  SendKey(focus, qtKey, Modifiers(keys), hmi::ui::ToQt(text));
+  SendKey(KeyTarget(wnd.GetQWidget()->window()), qtKey, Modifiers(keys), hmi::ui::ToQt(text));
 }
 
 // The call to ask blocks in the box's event loop, so the key has to come from inside that loop: a
@@ -201,7 +209,7 @@
     poll.stop();
     pressed = true;
     if (text) *text = box->text().toStdString();
-    SendKey(box->focusWidget() ? box->focusWidget() : box, qtKey, Qt::NoModifier, QString());
+    SendKey(KeyTarget(box), qtKey, Qt::NoModifier, QString());
     if (box->isVisible()) {
       ADD_FAILURE() << "the key left the message box open";
       // Without this the box would stay open and ask would not return.
@@ -221,9 +229,8 @@
   // Qt matches window shortcuts against the active window, so without this the letter could miss
   // its mnemonic.
   QApplication::setActiveWindow(window);
-  QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-  char upper = (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
-  int key = Qt::Key_A + (upper - 'A');
+  QWidget* focus = KeyTarget(window);
+  int key = Qt::Key_A + (UpperCase(letter) - 'A');
   const QString text = QString(QChar(letter));
   // The shortcut map sees the key first, as the window system hands it over.
   if (qt_sendShortcutOverrideEvent(focus, 0, key, Qt::AltModifier, text)) return;
@@ -233,7 +240,7 @@
 void TypeText(CWnd& wnd, const char* text) {
   for (const char* p = text; *p; ++p) {
     char one[2] = {*p, 0};
-    char upper = (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
+    char upper = UpperCase(*p);
     // Qt's codes for A to Z, 0 to 9 and space equal their ASCII values, so 'a' is sent with the
     // code of 'A'. Other characters go with code 0 and are known by their text alone.
     int key = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == ' ' ? upper : 0;
